The inspector form tests barely cover typing into the number fields. Only the principals field on the document page gets typed digits, and the test accepts any result up to 128, so a wrong value would pass. The beats and divisions fields, and the program and bank fields on the instrument page, are not typed into. For these six fields, the tests should pin what the field accepts while typing and the exact committed value. They should also require that the change is announced once, or not at all if the value stays the same, whether the user presses Return or tabs away.

The document page test types "200" into `principalsSpinBox`, presses Return, and then requires of `value()` only that it is at most 128. That bound is the weak part, because the field's range already guarantees it. A field that drops the wrong digit, or turns the typed text into some other number inside the range, passes just as well.

The gap is wider on the other fields. The document page lists ranges for `beatsSpinBox` and `divsSpinBox` too, and the instrument page lists them for the program and the two bank spin boxes, but those lists only go to `checkRanges`. According to its comment there, it covers clamping and keyboard tracking. It writes values from code, and a user's digits take a different route through the line edit, the validator and the commit step. I want the typed route tested for all six fields.

The result of typing follows from `QSpinBox` itself. While the field is edited, each new text is validated, and a non-negative number above the maximum is invalid, so the key that would produce it is refused. In a field from 1 to 128, "200" therefore goes "2", "20", and the last zero is dropped. The committed value is 20, so the document page test can require exactly 20 instead of at most 128.

The same rule gives a general probe from the range alone. I type the number one above the maximum and expect its last digit to be refused. For the divisions field, 1 to 64, the text is "65"; "6" is accepted, "65" is not, and the result is 6. For a bank field, 0 to 127, the text is "128" and the result is 12. Dividing maximum plus one by ten gives the expected value in each case, and no field needs its own constant.

That probe should not stand alone. A field that refuses one digit too many would still look sensible there, so I also type the maximum itself and expect it to be accepted in full. For the divisions field, "64" must end as 64. Together the two inputs place the limit exactly between the last allowed number and the next one.

A letter in the middle is the third case. Typing "1x2" must leave "12", because the letter is invalid and the digit after it is still taken. I choose 12 because it lies inside all six ranges. I keep the letter away from the first position on purpose: the whole content is selected at that moment, and I would then also be testing what a refused key does to the selection, which is another question.

Zero is the most delicate input. In a field starting at 1, "0" is below the minimum but not invalid, since Qt treats it as an intermediate text, so the field shows it until the edit ends. On commit the spin box falls back to the previous value or to the nearest one, depending on its correction mode. I do not want to depend on that mode. Every listed field starts at its minimum, so both modes lead to the same number, and the expected value is simply the initial one.

For the bank fields, zero is an ordinary valid entry that equals the current value. The expectation is the same: the value stays 0 and `valueChanged` does not fire. This matters because an unchanged value that is still announced would probably reach whatever is bound to the field as a needless write. So the number of expected signals depends on whether the final value differs from the initial one: one signal if it does, none if it does not.

The moment before the edit ends also needs checks. With keyboard tracking off, the field already shows the accepted text, but `value()` still returns the old number and nothing has been emitted. I check all three, using `cleanText()` for the text. If a form later loses the tracking setting, the typing test then fails at the point where a user would notice, with digits being committed one by one.

An edit can end in two common ways, and the document page test uses only Return. Leaving the field with Tab commits through the focus-out handler, which is separate code in Qt. I run every input with both keys and also require that the field has lost focus after Tab. Focus events need an active window, so the new test functions activate the page and wait for it before typing. They also require focus on the field before the keys count, so that input which never arrives is reported as such.

I considered extending the typing block inside the document page test and copying it to the instrument page. That would leave values behind in the fields and make the later geometry checks run after a long input sequence. Separate test functions with their own pages keep those concerns apart. A data table with one row per field is the other option, but it would have to find forms and spin boxes by name, whereas a list of `SpinBoxRange` already holds the pointers, the bounds and the initial value.

The ranges are currently written inside the calls to `checkRanges`. If the typing tests repeated them, the two copies could drift apart. I therefore give each of the two forms one function that returns its ranges, and both the range check and the typing check read from it. The numbers stay as they are: 1 to 128 twice and 1 to 64 on the document page, 1 to 128 and twice 0 to 127 on the instrument page.

Each input must start from the same state, because the signal count only makes sense relative to the initial value. The helper sets that value first, creates the `QSignalSpy` afterwards so that the reset is not counted, and puts the value back when a field is done. The comment on the `value` member has to mention this second use. The comment in the document page test saying that the final value is only bounded also has to go, since it is no longer true.

Failure messages deserve some care, because one helper now runs many combinations. A bare field name would not say whether Return or Tab was involved, so the message carries the name, the typed text and the key. Like the other helpers, it returns at the first failed check, which marks the running test as failed. The existing "200" case stays in the document page test, now with the value 20 and with a check that nothing is emitted before Return.

@@ -5,7 +5,9 @@
  * widget states. It then walks the focus chain with tabSequence, shows the page at pageSize with
  * showAt, and checks geometry and input. The helpers in the anonymous namespace gather texts,
  * trace focus order, click check boxes where the style accepts clicks, and probe spin-box
- * clamping. savePicture writes PNGs only when VELKA_TEST_PICTURES names a directory.
+ * clamping. Two further tests type into the spin boxes with a fixed range and finish each edit
+ * with Return and with Tab. savePicture writes PNGs only when VELKA_TEST_PICTURES names a
+ * directory.
  */
 #include "ui_InspectDocForm.h"
 #include "ui_InspectEdgeForm.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 
 // The inspector's pages as their forms build them: texts, ranges, initial
@@ -37,6 +40,10 @@
     void edgeForm();
     void voiceGroupForm();
     void instrumentForm();
+    // Typing into the spin boxes whose ranges the form tests fix, on pages of their own, so the
+    // edits do not disturb the geometry checks above.
+    void documentSpinBoxTyping();
+    void instrumentSpinBoxTyping();
     // Supplies one row per resource image, with its path and the pixel size formPictures expects.
     void formPictures_data();
     void formPictures();
@@ -54,9 +61,56 @@
     int minimum;
     int maximum;
     // The initial value; checkRanges writes it back after the clamping probes, so later checks see
-    // the form as setupUi left it.
+    // the form as setupUi left it. checkTyping starts every edit from it.
     int value;
 };
+
+// Principals and beats run 1 to 128 and divisions 1 to 64, each starting at 1.
+QList<SpinBoxRange> documentRanges(const Ui::InspectDocForm &form)
+{
+    return {{form.principalsSpinBox, 1, 128, 1},
+            {form.beatsSpinBox, 1, 128, 1},
+            {form.divsSpinBox, 1, 64, 1}};
+}
+
+// The program runs 1 to 128 starting at 1, while both bank numbers run 0 to 127 starting at 0.
+QList<SpinBoxRange> instrumentRanges(const Ui::InspectInstrumentForm &form)
+{
+    return {{form.midiProgramSpinBox, 1, 128, 1},
+            {form.midiBankMSBSpinBox, 0, 127, 0},
+            {form.midiBankLSBSpinBox, 0, 127, 0}};
+}
+
+// One edit typed over the initial value of a spin box.
+struct TypedEdit
+{
+    // The keys the user presses.
+    QString text;
+    // What the field shows of them before the edit is finished.
+    QString accepted;
+    // The value once the edit is finished.
+    int value;
+};
+
+// The edits checkTyping makes in a spin box with the given range. They rely on a range that
+// contains 12 and on an initial value equal to the minimum, which holds for every range above.
+QList<TypedEdit> typedEdits(const SpinBoxRange &range)
+{
+    const QString maximumText = QString::number(range.maximum);
+    const int beyond = range.maximum + 1;
+    const QString beyondText = QString::number(beyond);
+    return {
+        // The maximum itself is accepted in full.
+        {maximumText, maximumText, range.maximum},
+        // One more than the maximum loses its last digit: 65 becomes 6 in a box up to 64.
+        {beyondText, beyondText.chopped(1), beyond / 10},
+        // A letter is refused, and the digit after it is still taken.
+        {QStringLiteral("1x2"), QStringLiteral("12"), 12},
+        // Zero is either the initial value or just below the minimum. The field shows it in both
+        // cases, and finishing the edit leads back to the initial value.
+        {QStringLiteral("0"), QStringLiteral("0"), range.value},
+    };
+}
 
 // The label, check-box and tool-tip texts of the form's own widgets (not the
 // inner widgets of a composite such as the channels box), sorted.
@@ -153,6 +207,56 @@
         QVERIFY2(range.spinBox->value() == range.minimum, name);
         // Restores the initial value, so the later tab walk and typing checks start from the
         // form's own state.
+        range.spinBox->setValue(range.value);
+    }
+}
+
+// Types `text` over the whole content of the spin box. The edit is left unfinished, so the caller
+// decides which key ends it.
+void typeOver(QSpinBox *spinBox, const QString &text)
+{
+    // Focus and a full selection come first, so the typed digits replace the present value instead
+    // of being appended to it.
+    spinBox->setFocus();
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, text);
+}
+
+// Makes every typed edit in every spin box twice, finishing it once with Return and once with Tab.
+// The page must be the active window, because leaving a field commits through its focus events.
+void checkTyping(const QList<SpinBoxRange> &ranges)
+{
+    for (const SpinBoxRange &range : ranges) {
+        const QByteArray name = range.spinBox->objectName().toUtf8();
+        const QList<TypedEdit> edits = typedEdits(range);
+        for (const TypedEdit &edit : edits) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+                // Names the spin box, the typed text and the key in each failure message.
+                const QByteArray what = name + ": " + edit.text.toUtf8()
+                        + (key == Qt::Key_Tab ? " then Tab" : " then Return");
+                // The reset comes before the spy, so it is not counted as a commit.
+                range.spinBox->setValue(range.value);
+                QSignalSpy committed(range.spinBox, &QSpinBox::valueChanged);
+
+                typeOver(range.spinBox, edit.text);
+                QVERIFY2(range.spinBox->hasFocus(), what);
+                // Until the edit is finished only the text changes.
+                QVERIFY2(range.spinBox->cleanText() == edit.accepted, what);
+                QVERIFY2(range.spinBox->value() == range.value, what);
+                QVERIFY2(committed.isEmpty(), what);
+
+                QTest::keyClick(range.spinBox, key);
+                // Tab must really leave the field, or the commit was not made by leaving it.
+                if (key == Qt::Key_Tab)
+                    QVERIFY2(!range.spinBox->hasFocus(), what);
+                QVERIFY2(range.spinBox->value() == edit.value, what);
+                // A changed value is announced once, an unchanged one not at all.
+                const int commits = edit.value == range.value ? 0 : 1;
+                QVERIFY2(committed.count() == commits, what);
+                if (commits == 1)
+                    QVERIFY2(committed.first().first().toInt() == edit.value, what);
+            }
+        }
         range.spinBox->setValue(range.value);
     }
 }
@@ -226,11 +330,8 @@
     QCOMPARE(form.tempoLabel->buddy(), form.tempoSpinBox);
     QCOMPARE(form.commentsLabel->buddy(), nullptr);
 
-    // Principals and beats run 1 to 128 and divisions 1 to 64, each starting at 1; checkRanges
-    // also requires keyboard tracking off and clamping at both ends.
-    checkRanges({{form.principalsSpinBox, 1, 128, 1},
-                 {form.beatsSpinBox, 1, 128, 1},
-                 {form.divsSpinBox, 1, 64, 1}});
+    // Besides the ranges, checkRanges requires keyboard tracking off and clamping at both ends.
+    checkRanges(documentRanges(form));
     // Only commit-on-finish is checked for tempo; its range is not fixed here.
     QVERIFY(!form.tempoSpinBox->keyboardTracking());
     QVERIFY(form.authorEdit->text().isEmpty());
@@ -263,16 +364,12 @@
     // Typing past the range: the digit that would leave it is refused, and
     // the value is committed once, on Return.
     QSignalSpy committed(form.principalsSpinBox, &QSpinBox::valueChanged);
-    // Focus and a full selection come first, so the typed digits replace the initial 1 instead of
-    // being appended to it.
-    form.principalsSpinBox->setFocus();
-    form.principalsSpinBox->selectAll();
-    // With keyboard tracking off, valueChanged waits for the edit to finish; a digit that would
-    // take the text past 128 is refused. The final value is only bounded here, not pinned to a
-    // number.
-    QTest::keyClicks(form.principalsSpinBox, QStringLiteral("200"));
+    // With keyboard tracking off, valueChanged waits for the edit to finish. The last 0 would take
+    // the text past 128 and is refused, which leaves 20.
+    typeOver(form.principalsSpinBox, QStringLiteral("200"));
+    QCOMPARE(committed.count(), 0);
     QTest::keyClick(form.principalsSpinBox, Qt::Key_Return);
-    QVERIFY(form.principalsSpinBox->value() <= 128);
+    QCOMPARE(form.principalsSpinBox->value(), 20);
     // Exactly one emission, for the Return commit; a spin box with tracking on would also emit for
     // each accepted digit.
     QCOMPARE(committed.count(), 1);
@@ -500,10 +597,7 @@
     QCOMPARE(form.label_14->buddy(), form.midiBankMSBSpinBox);
     QCOMPARE(form.label_15->buddy(), form.midiBankLSBSpinBox);
 
-    // The program runs 1 to 128 starting at 1, while both bank numbers run 0 to 127 starting at 0.
-    checkRanges({{form.midiProgramSpinBox, 1, 128, 1},
-                 {form.midiBankMSBSpinBox, 0, 127, 0},
-                 {form.midiBankLSBSpinBox, 0, 127, 0}});
+    checkRanges(instrumentRanges(form));
     QVERIFY(form.midiProgramChangeCheckBox->isChecked());
     // The program-change group box has no title and no check of its own; the separate check box,
     // which starts checked, carries that state.
@@ -542,6 +636,31 @@
     QCOMPARE(form.colorButton->size(), QSize(30, 22));
 }
 
+void TestInspectForms::documentSpinBoxTyping()
+{
+    QWidget page;
+    Ui::InspectDocForm form;
+    form.setupUi(&page);
+
+    // The spin boxes are on the Network tab, which is the current one after setupUi.
+    showAt(page);
+    page.activateWindow();
+    QTRY_VERIFY(page.isActiveWindow());
+    checkTyping(documentRanges(form));
+}
+
+void TestInspectForms::instrumentSpinBoxTyping()
+{
+    QWidget page;
+    Ui::InspectInstrumentForm form;
+    form.setupUi(&page);
+
+    showAt(page);
+    page.activateWindow();
+    QTRY_VERIFY(page.isActiveWindow());
+    checkTyping(instrumentRanges(form));
+}
+
 void TestInspectForms::formPictures_data()
 {
     QTest::addColumn<QString>("path");
